The cash closing is meant to fit on one page, but a day with many payment methods and many people breaks that. When both lists reach their twelve lines, the count, the difference and the signature slide into the footer and past the bottom edge of the sheet, so nobody can sign it. The lists and the closing lines should fit together above the footer, with the same names, amounts and "… y N más" notice that print today. A closing that already fits should keep its present spacing. Without the signature the sheet is no use as a record.

The sheet is drawn downwards with cells of a fixed height, `alto_fila`, which is 6 mm. Each of the two lists is held to `lineas_por_lista`, which is 12, and the comment beside that constant says that more lines would push the signature off the page. The limit applies to each list separately, though, and nothing looks at what the two lists take together. The problem therefore appears only when both are long.

The arithmetic is simple. A heading takes a 3 mm gap and a 6 mm row, and twelve rows take 72 mm, so a full list needs 81 mm and two need 162 mm. The part after the lists has gaps of 4, 6, 2 and 14 mm and four rows of 6 mm, which makes 50 mm. The writer's page is 297 mm high, and `PDF::alto_pie` reserves the last 15 mm for the footer, so the body has to end at 282 mm.

Take a closing with thirteen methods and thirteen people whose lists begin at 95 mm, which is probably where they begin when the workshop prints its three lines under the name. Today the lists end at 257 mm. The cash line runs from 261 to 267 mm, the count from 273 to 279 mm and the difference from 281 to 287 mm, already inside the footer. The signature row would run from 301 to 307 mm, wholly below the paper. `celda` documents no page break, so nothing rescues that row.

The simplest answer would be a smaller `lineas_por_lista`. Nine lines per list would fit in this example, but that would also cut a single long list that has plenty of room today, and it would change which names print. I would rather lose no name or amount to make the page fit. A second page is no better, because the closing is documented as one page.

Squeezing the gaps before the count and the signature is also possible, but those gaps are there for writing by hand. The list rows are the part that can give way. At 11 points the Courier text is about 3.9 mm tall, so a 6 mm row has space to spare. The writer fits text to a cell by its width and centres it vertically, so a lower row prints the same letters at the same size, only closer together.

So I work out one row height for both lists just before the first one starts. The room is the page height, minus the footer, the current `pdf.y()`, the headings that will print and the closing part. Dividing that room by the number of rows gives the height, capped at `alto_fila`. Reading the position from the writer matters because the workshop's heading varies with how many of its lines are filled, and this code should not repeat that calculation.

With the same thirteen and thirteen, the room is 282 minus 50, minus 18 for two headings, minus 95, which leaves 119 mm for 24 rows, or about 4.96 mm each. The lists then end at 232 mm, the cash line runs from 236 to 242 mm, the count from 248 to 254 mm and the difference from 256 to 262 mm. The signature row runs from 276 to 282 mm, exactly above the footer. Each list still prints eleven names and then "… y 2 más".

An ordinary day shows the other side. With three methods and four people the same 119 mm are shared by seven rows, which is 17 mm each, so the cap gives 6 mm and the sheet looks as it does now. From that starting point, nineteen rows still keep the full height and twenty are the first to tighten. One full list on its own has 128 mm for twelve rows, so it does not change either.

The row count has to match what `escribir_lista` really prints. A list of up to twelve names takes one row per name, and a longer one takes eleven names and the notice, so the smaller of the list's size and `lineas_por_lista` is right in both cases. An empty list prints no heading and counts for nothing. If both are empty there is nothing to divide by, and the height is simply `alto_fila`.

I also want a floor of 4 mm, just over the height of the letters, so that rows can never overlap or take a negative height if the heading grows some day. With two full lists it would only matter if they began below 118 mm. The present heading should not come near that, so the floor is a safeguard, not a case that prints today.

The room for the closing part is only right while it matches the gaps actually drawn. If I wrote 50 in one place and left 4, 6, 2 and 14 in the calls, the next person to widen a gap would bring the overflow back. I therefore name the gaps once and use the same constants for both the sum and the calls. The comment on the twelve-line limit also has to change, because that limit alone does not keep the signature on the page.

A test should pin the position, not the page count, since the overflowing sheet is probably still a single page. With thirteen methods, thirteen people and three workshop lines, the "Firma" text should sit above the footer's 15 mm, and both "… y 2 más" notices should still print. A second case with a few entries should keep rows 6 mm apart. The desk only calls `componer_pdf_caja` with the closing and the workshop's details, and neither that signature nor the file name function changes.

@@ -2,7 +2,8 @@
  * Lays out the cash closing from top to bottom in one pass over a PDF object, which keeps its
  * position and font between calls. The order of the calls is therefore the order on paper, and a
  * font stays in force until the next one is set. That is why each bold passage puts the plain font
- * back before the figures that follow it.
+ * back before the figures that follow it. Only the height of the lists' rows is worked out ahead,
+ * from the room the page has left where the lists begin.
  */
 #include "caja.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -19,12 +21,28 @@
 
 constexpr double alto_fila = 6;
 constexpr double ancho_etiqueta = 70;
-// Enough for a counter's methods and people; more would push the signature off the page.
+// The lowest a list's row may get: just over the height of Courier at 11 points, so that two rows
+// never touch.
+constexpr double alto_fila_minimo = 4;
+// Enough for a counter's methods and people. Two lists this long fit the page only with lower rows
+// (see alto_filas_listas).
 constexpr std::size_t lineas_por_lista = 12;
+
+constexpr double espacio_titular = 3;
+constexpr double alto_titular = espacio_titular + alto_fila;
+
+// The gaps of the part after the lists, each above the row it is named for.
+constexpr double espacio_efectivo = 4;
+constexpr double espacio_contado = 6;
+constexpr double espacio_diferencia = 2;
+constexpr double espacio_firma = 14;
+// That whole part: the cash, the count, the difference and the signature, a row each.
+constexpr double alto_arqueo =
+    espacio_efectivo + espacio_contado + espacio_diferencia + espacio_firma + 4 * alto_fila;
 
 void titular(PDF& pdf, const std::string& texto)
 {
-    pdf.salto_linea(3);
+    pdf.salto_linea(espacio_titular);
     pdf.establecer_fuente("Courier", "B", 12);
     pdf.celda(0, alto_fila, texto, 0, 1);
     pdf.establecer_fuente("Courier", "", 11);
@@ -32,14 +50,17 @@
 
 // The label's cell does not ask for a line break and the value's does, so the pair shares one
 // line.
-void escribir_cifra(PDF& pdf, const std::string& etiqueta, const std::string& valor)
+void escribir_cifra(PDF& pdf, const std::string& etiqueta, const std::string& valor,
+                    double alto = alto_fila)
 {
-    pdf.celda(ancho_etiqueta, alto_fila, etiqueta);
-    pdf.celda(0, alto_fila, valor, 0, 1);
+    pdf.celda(ancho_etiqueta, alto, etiqueta);
+    pdf.celda(0, alto, valor, 0, 1);
 }
 
 // Each name with its amount, the last line saying how many were left out when they do not all fit.
-void escribir_lista(PDF& pdf, const std::map<std::string, std::int64_t>& montos, const char* sin_nombre)
+// Every line is `alto` high.
+void escribir_lista(PDF& pdf, const std::map<std::string, std::int64_t>& montos, const char* sin_nombre,
+                    double alto)
 {
     std::size_t escritas = 0;
     // The map runs in name order, so a long list loses its last names, whatever their amounts.
@@ -47,13 +68,30 @@
         // Twelve names print in full; thirteen print eleven and then "… y 2 más", so the list
         // never takes more than twelve lines.
         if (escritas + 1 == lineas_por_lista && montos.size() > lineas_por_lista) {
-            pdf.celda(0, alto_fila, fmt::format("… y {} más", montos.size() - escritas), 0, 1);
+            pdf.celda(0, alto, fmt::format("… y {} más", montos.size() - escritas), 0, 1);
             return;
         }
         escribir_cifra(pdf, (nombre.empty() ? std::string(sin_nombre) : nombre) + ":",
-                       store::texto_pesos(centavos));
+                       store::texto_pesos(centavos), alto);
         ++escritas;
     }
+}
+
+// The height of both lists' rows when the lists begin at the current position: the usual one while
+// everything up to the signature ends above the footer, else the one that makes it end there.
+double alto_filas_listas(const PDF& pdf, const store::Caja& caja)
+{
+    double libre = pdf.formato().alto - PDF::alto_pie - alto_arqueo - pdf.y();
+    std::size_t filas = 0;
+    for (const auto* montos : {&caja.por_metodo, &caja.por_persona}) {
+        if (montos->empty())
+            continue;
+        libre -= alto_titular;
+        filas += std::min(montos->size(), lineas_por_lista);
+    }
+    if (filas == 0)
+        return alto_fila;
+    return std::clamp(libre / static_cast<double>(filas), alto_fila_minimo, alto_fila);
 }
 
 } // namespace
@@ -88,27 +126,30 @@
     escribir_cifra(pdf, "Devoluciones:", store::texto_pesos(caja.de_tipo(TipoPago::devolucion)));
     escribir_cifra(pdf, "Neto cobrado:", store::texto_pesos(caja.neto()));
 
+    // Taken once, before the first list moves the position, so that both lists look alike.
+    const double alto_lista = alto_filas_listas(pdf, caja);
     // The heading depends on the list, so an empty one leaves no title standing alone.
     if (!caja.por_metodo.empty()) {
         titular(pdf, "Por medio de pago");
-        escribir_lista(pdf, caja.por_metodo, "(sin medio)");
+        escribir_lista(pdf, caja.por_metodo, "(sin medio)", alto_lista);
     }
     if (!caja.por_persona.empty()) {
         titular(pdf, "Por persona");
-        escribir_lista(pdf, caja.por_persona, "(sin nombre)");
+        escribir_lista(pdf, caja.por_persona, "(sin nombre)", alto_lista);
     }
 
-    pdf.salto_linea(4);
+    // What follows takes alto_arqueo, the room kept for it above the footer.
+    pdf.salto_linea(espacio_efectivo);
     pdf.establecer_fuente("Courier", "B", 12);
     // Taken from caja.efectivo, not from the net above, because this is the figure to hold against
     // the counted notes.
     pdf.celda(0, alto_fila, "En efectivo, la caja debe tener: " + store::texto_pesos(caja.efectivo), 0, 1);
     pdf.establecer_fuente("Courier", "", 11);
-    pdf.salto_linea(6);
+    pdf.salto_linea(espacio_contado);
     escribir_cifra(pdf, "Contado en la caja:", "$ ____________________");
-    pdf.salto_linea(2);
+    pdf.salto_linea(espacio_diferencia);
     escribir_cifra(pdf, "Diferencia:", "$ ____________________");
-    pdf.salto_linea(14);
+    pdf.salto_linea(espacio_firma);
     pdf.celda(95, alto_fila, "Firma: ____________________");
     pdf.celda(0, alto_fila, "Aclaración: ____________________", 0, 1);
     return pdf.terminar();
